The host font tests check a font's cell unevenly. The em-size sweep over the installed sans families never checks the reported height. The test for faces without published figures skips height and internal leading, and the aliased Arial sweep skips internal leading. Requests by cell height from 8 to 60 are held only to a height within one pixel, so a wrong split between ascent and descent would pass. These tests should check ascent, descent, height and internal leading together, and each failure should name its case, because layouts depend on all four figures.

A cell in these tests has four figures: ascent, descent, height and internal leading. They are tied together, because HostFontMetrics documents height as ascent plus descent and internalLeading as height minus the em size. Two of the figures and the em therefore determine the other two. Yet the tests spell the figures out by hand each time, and they do not all spell out the same ones.

The sweep over kStandIns compares ascent, descent and internalLeading at each em size from 4 to 96, but not height. Its twin over kDesigned has the same loop and does compare height. The test with "No Such Face" and "Helvetica" compares only ascent and descent with the font called own. The aliased Arial sweep compares ascent, descent and height, but leaves out internalLeading. I see no reason in these tests for the differences; they look like what happens when the same group of expectations is copied by hand.

The weakest check is the one on requests by cell height. For the faces in kDesigned and cells from 8 to 60 it only wants the height to be within 1 of the cell asked for. It says nothing about how that height divides into ascent and descent, although the baseline position depends on exactly that.

Tahoma with a cell of 20 shows the gap. Its designed cell is 2049 + 423 = 2472 units, so the em comes to 20 * 2048 / 2472, about 16.6. If the font layer rounds that to 17, the scaled figures are 17.008 and 3.511, which round to 17 + 4 = 21 with a leading of 4. The present check accepts that height, but it would accept 13 + 8 just as readily, since only the sum is compared with 20.

I want one place that states what a correct cell is. ExpectCell takes the metrics, the expected ascent and descent, the em and a string that names the case, and it derives the other two figures itself. The height must be the sum, and the leading must be the sum less the em, with a floor of 0. That floor is already part of both sweeps through std::max, so it carries over as it is.

Above it sits ExpectDesignedCell, which obtains ascent and descent from a DesignMetrics entry through ScaledToPixels. ExpectDesignedCellAtEveryEmSize then runs the range from 4 to 96 for one entry. The two sweeps become the same code over two tables, so the missing height comparison cannot reappear in one of them alone. I could simply add the missing EXPECT_EQ lines where they are absent, but that would keep the copies that let the tests drift apart.

The helpers belong beside ScaledToPixels in the anonymous namespace, since two of them need it and DesignMetrics, and the tests that use them come later. The text helper ToUtf8 returns a std::string, so a case name is plain concatenation with std::to_string. HostFonts.h already includes the string header, so nothing new has to be included.

One cost is that a failing expectation now reports a line inside ExpectCell and not a line in the test. The test name still appears in the report, and the message carries the family or face, with its size in the sweeps, or the requested height, so the failing case can be identified. That is why the string is a required parameter and not an optional one.

For the cell-height requests I need the em that was actually chosen, which the caller does not pass. It follows from the result as height minus internalLeading, as long as the floor of 0 has not taken effect. For these three faces it cannot have done so: the smallest designed cell is Tahoma's, at about 1.207 em, and rounding two figures takes off at most one pixel, so from an em of 5 upwards the cell is at least as high as the em. A requested cell of 8 already leads to an em of about 6 or more.

With that em, ExpectDesignedCell demands the exact split. In the Tahoma case above, 21 minus 4 gives 17, and only 17 + 4 passes; a 13 + 8 cell fails on both ascent and descent. The check relies on the font layer using a whole-pixel em for cell requests, which the worked example for a cell of 13 supports, since it rounds 10.8 to 11 before scaling. The tolerance of 1 on the height itself stays, because rounding the em can move the sum by a pixel.

The installed-family sweep needs care with its counter. It exists so that the test fails when neither family is installed. Today it goes up once per size; with the loop moved into a helper it goes up once per installed family. The final EXPECT_GT against 0 has the same meaning either way, but the comment that speaks of sizes has to speak of families.

The MS Sans Serif table carries both a height and a leading for each row, although both follow once the em is known. I would store the em instead. The row for a request of 36 now reads 29, 23, 6, 5; with the em it reads 24, 23, 6, and ExpectCell gives 23 + 6 = 29 for the height and 29 - 24 = 5 for the leading. The request of -18 works the same way: 19 + 5 = 24 and 24 - 18 = 6. So the expectations are equal to the current ones, and the table shows directly which fixed size each request selects.

The remaining conversions are small. The designed-face test checks Segoe UI at an em of 12 only for a height of 16 today; its figures 12.950 and 3.012 round to 13 and 3, so the whole cell can be stated, including a leading of 4. In the test of faces without published figures, own supplies ascent and descent, and the em is 11 because both requests ask for -11.

None of this asks the font layer for anything new. The added comparisons rest on the two relations documented for HostFontMetrics and on the design figures already in the tables. What has to stay intact is the set of existing checks: the family name in the designed-face test, the ink extents that feed the Arial expectations, and the capital H staying under the ascent in each fixed size.

@@ -161,6 +161,32 @@
   return int((value + 32) >> 6);
 }
 
+// Checks all four figures of a cell together: ascent and descent as given, the height as their
+// sum, and the internal leading as whatever that sum holds beyond the em, never below 0. A failure
+// is reported with what, which names the case.
+void ExpectCell(const HostFontMetrics& m, int ascent, int descent, int em,
+                const std::string& what) {
+  EXPECT_EQ(m.ascent, ascent) << what;
+  EXPECT_EQ(m.descent, descent) << what;
+  EXPECT_EQ(m.height, ascent + descent) << what;
+  EXPECT_EQ(m.internalLeading, std::max(0, ascent + descent - em)) << what;
+}
+
+// Checks for the cell that the design metrics give at the em size.
+void ExpectDesignedCell(const HostFontMetrics& m, const DesignMetrics& d, int em,
+                        const std::string& what) {
+  ExpectCell(m, ScaledToPixels(d.winAscent, em, d.unitsPerEm),
+             ScaledToPixels(d.winDescent, em, d.unitsPerEm), em, what);
+}
+
+// Realises the family at each em size from 4 to 96 pixels and checks its designed cell there.
+void ExpectDesignedCellAtEveryEmSize(const DesignMetrics& d) {
+  for (int ppem = 4; ppem <= 96; ++ppem) {
+    const HostFontMetrics& m = HostGetFontMetrics(HostRealizeFont(Request(d.family, -ppem)));
+    ExpectDesignedCell(m, d, ppem, ToUtf8(d.family) + " at " + std::to_string(ppem) + " px");
+  }
+}
+
 // A name maps to itself only when that family is installed (see the DejaVu Serif check above), so
 // this skips cases for missing families.
 bool Installed(const char16_t* family) { return HostMapFamily(family) == family; }
@@ -178,31 +204,18 @@
   for (Case c : {Case{u"Liberation Sans", 10, 2}, Case{u"DejaVu Sans", 10, 3}}) {
     if (!Installed(c.family)) continue;
     const HostFontMetrics& m = HostGetFontMetrics(HostRealizeFont(Request(c.family, -11)));
-    EXPECT_EQ(m.ascent, c.ascent) << ToUtf8(c.family);
-    EXPECT_EQ(m.descent, c.descent) << ToUtf8(c.family);
-    EXPECT_EQ(m.height, c.ascent + c.descent) << ToUtf8(c.family);
-    EXPECT_EQ(m.internalLeading, c.ascent + c.descent - 11) << ToUtf8(c.family);
+    ExpectCell(m, c.ascent, c.descent, 11, ToUtf8(c.family));
   }
 }
 
 TEST(HostFonts, CellRoundsTheScaledDesignMetricsAtEveryEmSize) {
-  // Counts the sizes actually checked so that the final expectation fails when both families were
+  // Counts the families actually checked so that the final expectation fails when both were
   // skipped.
   int checked = 0;
   for (const DesignMetrics& d : kStandIns) {
     if (!Installed(d.family)) continue;
-    for (int ppem = 4; ppem <= 96; ++ppem) {
-      const HostFontMetrics& m = HostGetFontMetrics(HostRealizeFont(Request(d.family, -ppem)));
-      int ascent = ScaledToPixels(d.winAscent, ppem, d.unitsPerEm);
-      int descent = ScaledToPixels(d.winDescent, ppem, d.unitsPerEm);
-      EXPECT_EQ(m.ascent, ascent) << ToUtf8(d.family) << " at " << ppem << " px";
-      EXPECT_EQ(m.descent, descent) << ToUtf8(d.family) << " at " << ppem << " px";
-      // Internal leading never goes below 0, even where rounding leaves the cell smaller than the
-      // em.
-      EXPECT_EQ(m.internalLeading, std::max(0, ascent + descent - ppem))
-          << ToUtf8(d.family) << " at " << ppem;
-      ++checked;
-    }
+    ExpectDesignedCellAtEveryEmSize(d);
+    ++checked;
   }
   EXPECT_GT(checked, 0) << "neither stand-in family is installed";
 }
@@ -223,14 +236,12 @@
   };
   for (Case c : {Case{u"Tahoma", 11, 2}, Case{u"Verdana", 11, 2}, Case{u"Segoe UI", 12, 3}}) {
     const HostFontMetrics& m = HostGetFontMetrics(HostRealizeFont(Request(c.face, -11)));
-    EXPECT_EQ(m.ascent, c.ascent) << ToUtf8(c.face);
-    EXPECT_EQ(m.descent, c.descent) << ToUtf8(c.face);
-    EXPECT_EQ(m.height, c.ascent + c.descent) << ToUtf8(c.face);
-    EXPECT_EQ(m.internalLeading, c.ascent + c.descent - 11) << ToUtf8(c.face);
+    ExpectCell(m, c.ascent, c.descent, 11, ToUtf8(c.face));
     EXPECT_EQ(m.family, HostMapFamily(c.face)) << "drawn with the stand-in";
   }
-  // Segoe UI at 9 points, the later dialogs' font: 12.950 + 3.012.
-  EXPECT_EQ(HostGetFontMetrics(HostRealizeFont(Request(u"Segoe UI", -12))).height, 16);
+  // Segoe UI at 9 points, the later dialogs' font: 12.950 + 3.012, so 13 + 3.
+  const HostFontMetrics& nine = HostGetFontMetrics(HostRealizeFont(Request(u"Segoe UI", -12)));
+  ExpectCell(nine, 13, 3, 12, "Segoe UI at 12 px");
 }
 
 TEST(HostFonts, FacesWithoutPublishedFiguresKeepTheStandInsCell) {
@@ -238,24 +249,12 @@
   const HostFontMetrics& own = HostGetFontMetrics(HostRealizeFont(Request(standIn.c_str(), -11)));
   for (const char16_t* face : {u"No Such Face", u"Helvetica"}) {
     const HostFontMetrics& m = HostGetFontMetrics(HostRealizeFont(Request(face, -11)));
-    EXPECT_EQ(m.ascent, own.ascent) << ToUtf8(face);
-    EXPECT_EQ(m.descent, own.descent) << ToUtf8(face);
+    ExpectCell(m, own.ascent, own.descent, 11, ToUtf8(face));
   }
 }
 
 TEST(HostFonts, StandInCellRoundsTheDesignedFacesMetricsAtEveryEmSize) {
-  for (const DesignMetrics& d : kDesigned) {
-    for (int ppem = 4; ppem <= 96; ++ppem) {
-      const HostFontMetrics& m = HostGetFontMetrics(HostRealizeFont(Request(d.family, -ppem)));
-      int ascent = ScaledToPixels(d.winAscent, ppem, d.unitsPerEm);
-      int descent = ScaledToPixels(d.winDescent, ppem, d.unitsPerEm);
-      EXPECT_EQ(m.ascent, ascent) << ToUtf8(d.family) << " at " << ppem << " px";
-      EXPECT_EQ(m.descent, descent) << ToUtf8(d.family) << " at " << ppem << " px";
-      EXPECT_EQ(m.height, ascent + descent) << ToUtf8(d.family) << " at " << ppem << " px";
-      EXPECT_EQ(m.internalLeading, std::max(0, ascent + descent - ppem))
-          << ToUtf8(d.family) << " at " << ppem;
-    }
-  }
+  for (const DesignMetrics& d : kDesigned) ExpectDesignedCellAtEveryEmSize(d);
 }
 
 TEST(HostFonts, StandInCellHeightRequestGivesTheDesignedCell) {
@@ -263,13 +262,17 @@
   const HostFontMetrics& eight = HostGetFontMetrics(HostRealizeFont(Request(u"Tahoma", 13)));
   // The designed cell is 2049 + 423 = 2472 units, so a cell of 13 gives an em of 10.8, which
   // rounds to 11, whose scaled figures give 11 + 2 = 13 and a leading of 2.
-  EXPECT_EQ(eight.height, 13);
-  EXPECT_EQ(eight.ascent, 11);
-  EXPECT_EQ(eight.internalLeading, 2);
-  for (const DesignMetrics& d : kDesigned)
-    for (int cell = 8; cell <= 60; ++cell)
-      EXPECT_NEAR(HostGetFontMetrics(HostRealizeFont(Request(d.family, cell))).height, cell, 1)
-          << ToUtf8(d.family) << " cell " << cell;
+  ExpectCell(eight, 11, 2, 11, "Tahoma cell 13");
+  for (const DesignMetrics& d : kDesigned) {
+    for (int cell = 8; cell <= 60; ++cell) {
+      const std::string what = ToUtf8(d.family) + " cell " + std::to_string(cell);
+      const HostFontMetrics& m = HostGetFontMetrics(HostRealizeFont(Request(d.family, cell)));
+      EXPECT_NEAR(m.height, cell, 1) << what;
+      // At these sizes the designed cell is never smaller than its em, so the height less the
+      // leading is the em that was chosen, and ascent and descent must be the ones scaled to it.
+      ExpectDesignedCell(m, d, m.height - m.internalLeading, what);
+    }
+  }
 }
 
 TEST(HostFonts, StandInDrawsItsOwnGlyphsOnTheReportedBaseline) {
@@ -317,9 +320,9 @@
     }
     // Every drawn pixel inside the cell, and the cell no larger than they or the design
     // figures (units per em 2048, ascent 1854, descent 434) need.
-    EXPECT_EQ(m.ascent, std::max(top, ScaledToPixels(1854, ppem, 2048))) << ppem << " px";
-    EXPECT_EQ(m.descent, std::max(bottom, ScaledToPixels(434, ppem, 2048))) << ppem << " px";
-    EXPECT_EQ(m.height, m.ascent + m.descent) << ppem << " px";
+    ExpectCell(m, std::max(top, ScaledToPixels(1854, ppem, 2048)),
+               std::max(bottom, ScaledToPixels(434, ppem, 2048)), ppem,
+               "Arial at " + std::to_string(ppem) + " px");
   }
   // A cell height asked for gives the largest size whose cell fits it.
   EXPECT_EQ(HostGetFontMetrics(HostRealizeFont(Request(u"Arial", 14))).height, 14);
@@ -334,22 +337,19 @@
   // 11 gives 11. A cell request picks the largest cell that fits, so 15 gives the 13 cell and 36
   // gives the 29 cell.
   struct Case {
-    int requested, height, ascent, descent, internalLeading;
+    int requested, em, ascent, descent;  // em: that of the fixed size picked
   } cases[] = {
-      {-11, 13, 11, 2, 2},  // 8 points
-      {-8, 13, 11, 2, 2},   // smaller than the smallest: the smallest
-      {0, 13, 11, 2, 2},    // no height asked: 8 points
-      {-12, 13, 11, 2, 2}, {-13, 16, 13, 3, 3}, {-16, 20, 16, 4, 4}, {-18, 24, 19, 5, 6},
-      {-24, 29, 23, 6, 5}, {-32, 37, 29, 8, 5}, {-60, 37, 29, 8, 5}, {13, 13, 11, 2, 2},
-      {15, 13, 11, 2, 2},  {16, 16, 13, 3, 3},  {36, 29, 23, 6, 5},
+      {-11, 11, 11, 2},  // 8 points
+      {-8, 11, 11, 2},   // smaller than the smallest: the smallest
+      {0, 11, 11, 2},    // no height asked: 8 points
+      {-12, 11, 11, 2}, {-13, 13, 13, 3}, {-16, 16, 16, 4}, {-18, 18, 19, 5},
+      {-24, 24, 23, 6}, {-32, 32, 29, 8}, {-60, 32, 29, 8}, {13, 11, 11, 2},
+      {15, 11, 11, 2},  {16, 13, 13, 3},  {36, 24, 23, 6},
   };
   for (const Case& c : cases) {
     const HostFont* f = HostRealizeFont(Request(u"MS Sans Serif", c.requested));
     const HostFontMetrics& m = HostGetFontMetrics(f);
-    EXPECT_EQ(m.height, c.height) << c.requested;
-    EXPECT_EQ(m.ascent, c.ascent) << c.requested;
-    EXPECT_EQ(m.descent, c.descent) << c.requested;
-    EXPECT_EQ(m.internalLeading, c.internalLeading) << c.requested;
+    ExpectCell(m, c.ascent, c.descent, c.em, "requested " + std::to_string(c.requested));
     // Drawn at the size's character height: a capital stays inside the cell.
     const HostGlyph& h = HostGetGlyph(f, U'H');
     EXPECT_GE(h.top, -c.ascent) << c.requested;
